The resumable upload PATCH acts on what it first read about the upload, even when another request or another instance sharing the list has since moved, answered or ended it. A piece may be taken at an offset that no longer holds, and then the client only hears that the upload is busy. An upload completed twice leaves two stored videos, and the later client gets a link that differs from the recorded one. Such a request should answer with how the upload stands: the current offset (409), the recorded answer, or 404 when it is gone. A second video should not stay.

The weakness is one assumption that shows up in several places: `m_record` is treated as the truth for the whole request, although it is only a copy of a row in the list. In `admit` the copy is taken from `a.record` before `tryHold` runs. Whatever request held the upload in between may have changed the row and let go by the time the hold succeeds.

Take an upload of 1000 bytes and two PATCHes that both say `Upload-Offset: 0`. The second reads offset 0, the first then moves the row to 600 and releases its hold, and the second now gets the hold. Under the present lines the comparison in `refuseHead` is 0 against 0, so the piece is accepted although 600 bytes are already kept. If that piece has a body, it is read to the end, and only `advanceResumable` discovers that the offset is no longer 0.

With the record read again under the hold, the same request compares 0 with 600 and gets the existing 409 text with the number 600 in it, before any of its body is read. `answer` adds `Upload-Offset` to a 409, so the client learns where to continue. I move the construction of `m_completion` below this second read, so that it is made from the record the request will really work with.

The hold covers one service process only, while the list can be shared by several instances. The metadata interface says so itself: of two instances taking the same bytes, one wins in `advanceResumable`. So the second read in `admit` closes the local gap, but `keep` can still lose. Today it then answers `resumableBusy()`, which tells the client to wait for something that may already be over.

In `keep` a false result has several causes, and they deserve different answers. If the row is gone, the upload was ended, and 404 is right. If the row carries an outcome, `repeatOutcome` gives the recorded answer. If the offset has moved, a 409 with the current offset lets the client go on. If the row reads exactly as this request knew it, I have no better explanation than before, so `resumableBusy()` stays for that case.

Completion is where the loss costs most. Suppose the connection breaks after the last byte reaches instance A, and the client asks for its answer with an empty piece that lands on instance B. Both find all the bytes in and no outcome, so both check and store the video. A records its answer first. `finish` on B discards the false result of `finishResumable` and answers with its own `r`.

With values: A stores video `a` and records 200 for it, then B stores video `b`. Under the present lines B's client receives the link to `b`, a later request about the upload would repeat the link to `a`, and both videos remain stored. Under the new lines B sees false, reads the row, finds it finished, takes `b` out of the list and the store, and answers with the link to `a`. Every client of that upload then holds the same link.

The order inside `finish` matters. I build the recorded answer before dropping the duplicate, because `repeatOutcome` can throw when the sealed token cannot be read, and then the request would have removed its own video without having anything to offer instead. Failing to drop the duplicate must not cost the client a valid answer either, so that step reports its exception to stderr and goes on. The destructor already treats `release` this way, so both now share `attempt`.

A false result does not always mean that another answer exists, because the row may have been removed while the video was being stored. In that case there is no recorded answer to give, and the request's own result is still a true one. `finish` therefore yields only when the row is there and finished, and otherwise returns `r` as it does today. The kept bytes are still removed after any final answer, using the store state held before the second read replaces the record.

`check` needs a read as well, since the upload may have waited for a place on the media threads while another instance finished it. That instance removes the kept bytes once its answer is recorded, so `assemble` would probably throw here. Reading first turns this into the recorded answer, and it also avoids claiming room and running the worker for nothing. The read blocks, but `check` is a blocking step anyway.

`finish` is called with whatever `check` answered, so it must recognise an outcome that `check` already found. It starts by testing `m_record.finished()` and repeats the outcome then. Without that test, a repeated 200 would look like a video that this request had stored. When `check` finds the row gone, its 404 passes through `finish`, where nothing can be recorded, and comes out as a 404.

One alternative is to take the hold first, from the hash of the id, and open the upload only once. That would fix `admit`, but it would let a request with a wrong key hold the upload briefly, and it would do nothing for `keep` or `finish`. A lock shared between instances would cover everything, but it needs support from the list. Reading the row again where a decision depends on it uses what the list already offers, at the price of one more lookup per PATCH and another per completion.

The helpers stay local to this source file, because the class declaration need not change for them. `offsetMoved` holds the 409 text so that `refuseHead` and `keep` cannot drift apart, and its wording is exactly what clients get now. The 404 text is my own. `openResumable` probably has a similar sentence for an unknown upload, and it is worth checking that the two read alike.

Tests should use two service contexts over one list and one store. One test should move the offset between `admit` and `keep`, and expect a 409 with the current offset. Another should complete the same upload on both, and expect the same link from each and one listed video. A third should remove the row before `keep` and expect 404. An ordinary upload in pieces should still give its 204 answers and then its link, which shows that the extra reads change nothing when nobody interferes.

@@ -23,6 +23,51 @@
 // video, or a refusal of the file itself. Busy, out of room or a store out
 // of reach may pass: the completion runs again when asked.
 bool finalAnswer(unsigned status) { return status == 200 || (status >= 400 && status < 500); }
+
+// Brings `record` up to date with the list, which other requests and other
+// instances change too. False, and `record` as it was, when the upload is
+// not listed any more.
+bool readAgain(ServiceContext &ctx, ResumableRecord &record)
+{
+    std::optional<ResumableRecord> now = ctx.metadata.findResumable(record.idHash);
+    if (!now)
+        return false;
+    record = std::move(*now);
+    return true;
+}
+
+// The answer to bytes for another place than where the upload stands.
+Reply offsetMoved(std::uint64_t offset)
+{
+    return Reply::text(409,
+                       "The upload has " + std::to_string(offset)
+                           + " bytes; ask where it stands (HEAD) and go on from there.\n");
+}
+
+// The answer when the upload was ended while this request was under way.
+Reply uploadGone() { return Reply::text(404, "There is no such upload any more.\n"); }
+
+// Runs a clean-up whose failure must not change the answer: the reason
+// goes to the operator's log.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "upload: %s\n", e.what());
+    }
+}
+
+// Takes back a video this request stored for an upload that another
+// instance answered first: its link is given to nobody.
+void dropStored(ServiceContext &ctx, const std::string &id)
+{
+    attempt([&] {
+        ctx.metadata.remove(id);
+        ctx.storage.remove(id);
+    });
+}
 
 } // namespace
 
@@ -36,13 +81,8 @@
 
 ResumablePatch::~ResumablePatch()
 {
-    if (!m_assembled)
-        return;
-    try {
-        m_partial.release(m_record.idHash);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "upload: %s\n", e.what());
-    }
+    if (m_assembled)
+        attempt([this] { m_partial.release(m_record.idHash); });
 }
 
 std::optional<Reply> ResumablePatch::admit(const http::request_header<> &head, bool chunked,
@@ -52,10 +92,14 @@
     if (a.refusal)
         return answer(std::move(*a.refusal));
     m_record = std::move(a.record);
-    m_completion.emplace(m_ctx, m_record.keyName);
     m_hold = m_ctx.resumableLocks.tryHold(m_record.idHash);
     if (!m_hold)
         return answer(resumableBusy());
+    // The record was read before the upload was held: the request that had
+    // it until now may have moved, completed or ended it.
+    if (!readAgain(m_ctx, m_record))
+        return answer(uploadGone());
+    m_completion.emplace(m_ctx, m_record.keyName);
     if (std::optional<Reply> refused = refuseHead(head, chunked, contentLength))
         return answer(std::move(*refused));
     if (std::optional<Reply> refused = claimQuota(head, contentLength.value_or(0)))
@@ -81,12 +125,8 @@
         return Reply::text(400, "Upload-Offset must say where these bytes go.\n");
     if (chunked)
         return UploadCompletion::refusal(m_ctx, 411, Refusal::LengthRequired, "The upload needs a Content-Length.\n");
-    if (*offset != m_record.offset) {
-        Reply r = Reply::text(409,
-                              "The upload has " + std::to_string(m_record.offset)
-                                  + " bytes; ask where it stands (HEAD) and go on from there.\n");
-        return r;
-    }
+    if (*offset != m_record.offset)
+        return offsetMoved(m_record.offset);
     const std::uint64_t length = contentLength.value_or(0);
     if (length > m_record.length - m_record.offset)
         return Reply::text(400, "These bytes go beyond the upload's length.\n");
@@ -141,12 +181,22 @@
         return answer(UploadCompletion::writeFailure(m_ctx, err, m_writer->path()));
     if (m_writer->kept() == 0)
         return std::nullopt;
-    const std::uint64_t to = m_record.offset + m_writer->kept();
-    if (!m_ctx.metadata.advanceResumable(m_record.idHash, m_record.offset, to, state))
-        return answer(resumableBusy());
-    m_record.offset = to;
-    m_record.storeState = std::move(state);
-    return std::nullopt;
+    const std::uint64_t from = m_record.offset;
+    const std::uint64_t to = from + m_writer->kept();
+    if (m_ctx.metadata.advanceResumable(m_record.idHash, from, to, state)) {
+        m_record.offset = to;
+        m_record.storeState = std::move(state);
+        return std::nullopt;
+    }
+    // The hold keeps off this instance's requests only: another instance
+    // changed the upload while these bytes came. Say how it stands now.
+    if (!readAgain(m_ctx, m_record))
+        return answer(uploadGone());
+    if (m_record.finished())
+        return repeatOutcome();
+    if (m_record.offset != from)
+        return answer(offsetMoved(m_record.offset));
+    return answer(resumableBusy());
 }
 
 Reply ResumablePatch::answer(Reply r) const
@@ -170,6 +220,13 @@
 
 Reply ResumablePatch::check()
 {
+    // Another instance may have completed the upload while this request
+    // waited for its turn: the kept bytes are gone then, and its answer
+    // stands (finish() gives it).
+    if (!readAgain(m_ctx, m_record))
+        return uploadGone();
+    if (m_record.finished())
+        return repeatOutcome();
     // The rewrite needs the upload's size beside the kept bytes (and their
     // local copy, where the store makes one).
     const std::uint64_t room = m_record.length + m_partial.assemblyBytes(m_record.length);
@@ -184,13 +241,26 @@
 
 Reply ResumablePatch::finish(Reply r)
 {
-    if (finalAnswer(r.status)) {
-        const bool stored = r.status == 200;
+    // check() found the answer of another instance.
+    if (m_record.finished())
+        return repeatOutcome();
+    if (!finalAnswer(r.status))
+        return answer(std::move(r));
+    const bool stored = r.status == 200;
+    const bool recorded =
         m_ctx.metadata.finishResumable(m_record.idHash, int(r.status), stored ? m_completion->storedId() : r.body,
                                        stored ? sealSecret(m_completion->deleteToken(), m_id) : std::string());
-        m_partial.remove(m_record.idHash, m_record.storeState);
-    }
-    return answer(std::move(r));
+    m_partial.remove(m_record.idHash, m_record.storeState);
+    // Not recorded and no other answer either: the upload was ended
+    // meanwhile, and this answer is the only one there is.
+    if (recorded || !readAgain(m_ctx, m_record) || !m_record.finished())
+        return answer(std::move(r));
+    // Another instance was first. Its answer is the one given from now on,
+    // so it is given here too, and the second video does not stay.
+    Reply first = repeatOutcome();
+    if (stored)
+        dropStored(m_ctx, m_completion->storedId());
+    return first;
 }
 
 } // namespace server
